The betting counter's tests complete a bet in just one shape: the second runner, 12 of 50 coins. The stake limit is tried with 35 and 500 coins, so nothing checks the values around 100 or a single coin. Cancelling from the runner list, the stake or the confirmation is not tested, and neither is what an opening writes to the filled and empty places of the field. Please cover bets on the first and last runner, the highest stake, backing out of those three pages, and the drawn field. The counter's behaviour must not change.

The counter walks through a menu, the runners, the stake and its confirmation, which are pages 0 to 3. At present APlacedBetEndsTheVisit is the case that goes all the way: it moves down once, accepts the runner, raises the stake to 12 and confirms. The bet therefore always lands on place 1 with a stake well inside the limit, and mistakes at either end of the field or at the full stake would pass.

Place 0 is the weaker of the two ends, because a zeroed RaceRecord already has betRunner 0. A test that clears Race, bets on the first runner and then reads 0 proves little, since a counter that never wrote the field would give the same answer. I set Race.betRunner to -1 before the counter opens, so the expected 0 has to come from the bet itself.

For the other end I cannot use a fixed place, because the number of runners is drawn at the opening and lies between 2 and 5. The last place is Facility.amount - 1, read once the runner list is open. If the draw gives four runners, the test moves down three times and expects betRunner 3. If it gives two, it moves down once and expects 1. Looping over all five places would need a skip for the missing ones, and a test that sometimes skips hides what it covered.

The stake limit is documented as min(coins, 100), and the present loop tries 35 and 500. Those give 35 and 100, which are right, but both lie far from the bound. A limit that wrongly let a player with 101 coins stake 101 would still pass both. I add 1, 99, 100 and 101, for which the limits are 1, 99, 100 and 100.

One coin is interesting for another reason. The stake starts at 1, so with one coin the starting stake is already the limit, and both the button for the most and the step of 10 must leave it at 1. I compute the limit once per round with the literal 100 and not with kMaxRaceBet, because a test that takes its expectation from the constant under test would follow a wrong constant.

Stopping the cursor at the limit is not the same as taking that amount. I therefore also place the highest stake and check the coins afterwards. With 35 coins the bet is 35 and 0 remain; with 100 it is 100 and again 0 remain; with 500 it is 100 and 400 remain. GetBetLimit is read once more after each bet, so it gives 0, 0 and 100, which ties the limit to the coins that are left.

Backing out needs its own test. LeavingFromTheMenuPlacesNoBet goes to the menu's second row and leaves from there, so a stake never comes into play. The costly mistake would be a cancel on the confirmation that still takes the coins. I start from pages 1, 2 and 3 in turn, and on the way to page 3 I choose the highest stake first, so that an accidental bet would be obvious.

I do not fix which page each cancel returns to. The confirmation probably goes back to the stake or to the runners, but the property that matters is that cancelling again and again ends the visit with nothing staked. The test cancels until Facility.active is 0, with at most eight presses so that a stuck page fails and does not hang. It then expects 50 coins, a bet of 0 and the story variable still at 7, a value that a placed bet would replace with 1.

Several tests now share the steps from the runner list to the stake and from the stake to the closed counter, so both become helpers in the fixture. ChooseRunner checks that the place lies within Facility.amount, that the cursor reached it and that page 2 opened. This keeps the guard that APlacedBetEndsTheVisit has today: asking for place 1 requires at least two runners, just as ASSERT_GE(Facility.amount, 2u) does.

PlaceStake accepts the stake, expects page 3, answers yes, and runs one more frame before it settles. That extra frame matters, because the bet is taken in the frame after the yes. APlacedBetEndsTheVisit keeps its own frames after the stake and does not call this helper, since it looks at the coins between those two frames and the helper would hide that moment.

The opening test also reads less than it could. It requires at least two runners and odds of at least 11, and it packs each runner and strength into one number to compare the fields. A strength of 500 or a runner id of -1 in a filled place would only change that number, and the comparison would not object. The race header gives the contract: filled places come first, an empty place holds -1, and strengths lie between 0 and 200.

I therefore check those ranges for the filled places, and -1 for every place from n up to kRacePlaces. For runner ids the upper bound is kRunnerPowerCount, because the RunnerPower table has that many entries and an id probably indexes it. With three runners drawn, places 3 and 4 must both hold -1, which means something because the fixture clears Race to zeros. I also require n to be at most kRacePlaces before the arrays are read. ComputeRaceOdds answers how many places it computed, and that answer is thrown away today, so I compare it with n.

The tests that make several visits need clean starts. Each round calls ResetFacility and sets its own coins, and the rounds that place bets also clear Race and the story variable. Without that, the second round could read the bet of the first and pass on a stale value. Reopening while a bet stands is a different case, and I leave it to the test that is about it.

Some things I leave out on purpose. The payout depends on a rounding rule that I would have to guess, and it belongs to the race rather than to the counter. I also do not assert what the downward and rightward keys do on the stake page, because no check here establishes it. Everything added relies on keys that existing tests already use or on values the headers document, so the cases should hold for the counter as it is.

@@ -1,5 +1,6 @@
 // The monster race's betting counter on real state: the stake's limit, the refusal without
-// coins, a placed bet, leaving without one, a new field at each opening (also while a bet stands)
+// coins, placed bets (the first and the last runner, the highest stake), leaving without one from
+// every page, a new field at each opening (also while a bet stands), its filled and empty places
 // and the odds stored at the opening.
 #include <gtest/gtest.h>
 
@@ -47,22 +48,39 @@
     ASSERT_EQ(Facility.cursor[1], 0);
     Sounds();
   }
-};
-
-TEST_F(RaceBettingTest, TheStakeStopsAtTheCoinsOrAtAHundred) {
-  for (uint32_t coins : {35u, 500u}) {
-    SCOPED_TRACE(coins);
-    ResetFacility();
-    Coins = coins;
-    ToRunners();
+  // From the first row of the runners to the stake on the runner at a place.
+  void ChooseRunner(int place) {
+    ASSERT_LT(place, static_cast<int>(Facility.amount));
+    ToRow(place);
+    ASSERT_EQ(Facility.cursor[1], place);
     Press({kDecide});
     ASSERT_EQ(Facility.page, 2);
+  }
+  // From the stake through the yes of its confirmation until the counter has closed.
+  void PlaceStake() {
+    Press({kDecide});
+    ASSERT_EQ(Facility.page, 3);
+    Frame({kDecide});
+    Frame();  // the bet is taken in the frame after the yes
+    Settle();
+    ASSERT_EQ(Facility.active, 0);
+  }
+};
+
+TEST_F(RaceBettingTest, TheStakeStopsAtTheCoinsOrAtAHundred) {
+  for (uint32_t coins : {1u, 35u, 99u, 100u, 101u, 500u}) {
+    SCOPED_TRACE(coins);
+    const int limit = static_cast<int>(std::min(coins, 100u));
+    ResetFacility();
+    Coins = coins;
+    ToRunners();
+    ChooseRunner(0);
     EXPECT_EQ(Facility.cursor[2], 1);
     Frame({kMost});
-    EXPECT_EQ(Facility.cursor[2], static_cast<int>(std::min(coins, 100u)));
+    EXPECT_EQ(Facility.cursor[2], limit);
     Frame({kUp});  // + 10 stays at the limit
-    EXPECT_EQ(Facility.cursor[2], static_cast<int>(std::min(coins, 100u)));
-    EXPECT_EQ(GetBetLimit(), static_cast<int>(std::min(coins, 100u)));
+    EXPECT_EQ(Facility.cursor[2], limit);
+    EXPECT_EQ(GetBetLimit(), limit);
   }
 }
 
@@ -77,10 +95,7 @@
 TEST_F(RaceBettingTest, APlacedBetEndsTheVisit) {
   Coins = 50;
   ToRunners();
-  ASSERT_GE(Facility.amount, 2u);
-  Frame({kDown});
-  Press({kDecide});
-  ASSERT_EQ(Facility.page, 2);
+  ChooseRunner(1);
   for (int i = 0; i < 11; ++i) Frame({kLeft});  // 12 coins
   EXPECT_EQ(Facility.cursor[2], 12);
   Press({kDecide});
@@ -96,6 +111,69 @@
   EXPECT_EQ(Facility.active, 0);
 }
 
+TEST_F(RaceBettingTest, TheFirstAndTheLastRunnerTakeABet) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last);
+    ResetFacility();
+    Race = {};
+    Race.betRunner = -1;  // a cleared record already names place 0
+    ScenarioVars[kRaceBetVar] = 0;
+    Coins = 50;
+    ToRunners();
+    const int place = last ? static_cast<int>(Facility.amount) - 1 : 0;
+    ChooseRunner(place);
+    for (int i = 0; i < 4; ++i) Frame({kLeft});  // 5 coins
+    PlaceStake();
+    EXPECT_EQ(Race.betRunner, place);
+    EXPECT_EQ(Race.bet, 5);
+    EXPECT_EQ(Coins, 45u);
+    EXPECT_EQ(ScenarioVars[kRaceBetVar], 1u);
+  }
+}
+
+TEST_F(RaceBettingTest, TheHighestStakeIsTakenFromTheCoins) {
+  const struct {
+    uint32_t coins;
+    int bet;
+    uint32_t left;
+  } cases[] = {{35, 35, 0}, {100, 100, 0}, {500, 100, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coins);
+    ResetFacility();
+    Race = {};
+    ScenarioVars[kRaceBetVar] = 0;
+    Coins = c.coins;
+    ToRunners();
+    ChooseRunner(0);
+    Frame({kMost});
+    PlaceStake();
+    EXPECT_EQ(Race.bet, c.bet);
+    EXPECT_EQ(Coins, c.left);
+    EXPECT_EQ(GetBetLimit(), static_cast<int>(std::min(c.left, 100u)));
+  }
+}
+
+TEST_F(RaceBettingTest, BackingOutOfEachPagePlacesNoBet) {
+  ScenarioVars[kRaceBetVar] = 7;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    ResetFacility();
+    Coins = 50;
+    ToRunners();
+    if (page >= 2) ChooseRunner(1);
+    if (page == 3) {
+      Frame({kMost});
+      Press({kDecide});
+    }
+    ASSERT_EQ(Facility.page, page);
+    for (int i = 0; i < 8 && Facility.active; ++i) Press({kCancel});
+    EXPECT_EQ(Facility.active, 0);
+    EXPECT_EQ(Race.bet, 0);
+    EXPECT_EQ(Coins, 50u);
+    EXPECT_EQ(ScenarioVars[kRaceBetVar], 7u);
+  }
+}
+
 TEST_F(RaceBettingTest, LeavingFromTheMenuPlacesNoBet) {
   Coins = 50;
   ScenarioVars[kRaceBetVar] = 7;
@@ -115,13 +193,19 @@
     // The list has not been drawn (no surface): the odds come from the opening.
     const int n = static_cast<int>(Facility.amount);
     ASSERT_GE(n, 2);
+    ASSERT_LE(n, kRacePlaces);
     std::vector<int> field;
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(Race.odds[i], 11) << i;
+      EXPECT_GE(Race.runners[i], 0) << i;
+      EXPECT_LT(Race.runners[i], kRunnerPowerCount) << i;
+      EXPECT_GE(Race.strength[i], 0) << i;
+      EXPECT_LE(Race.strength[i], 200) << i;
       field.push_back(Race.runners[i] * 1000 + Race.strength[i]);
     }
+    for (int i = n; i < kRacePlaces; ++i) EXPECT_EQ(Race.runners[i], -1) << i;
     const std::vector<int16_t> odds(Race.odds, Race.odds + n);
-    ComputeRaceOdds();
+    EXPECT_EQ(ComputeRaceOdds(), n);
     EXPECT_EQ(std::vector<int16_t>(Race.odds, Race.odds + n), odds);
     fields.push_back(field);
     Frame({kCancel});
